Several path text helpers state the same rule more than once, which makes them harder to read and easier to change unevenly. `FolderPart` and `FileNamePart` each search for the last separator and handle its absence on their own. `SwapRoot` mixes the POSIX and Windows replacement rules in one body with three separate exits through `CollapseSeparators`. The Windows folder check starts with a test that its final conditions already cover, and `WithoutTrailingSeparator` copies the unchanged path in two places. Please simplify these functions so that each rule is stated once. Results must stay the same for every input.

The split into folder and file name is one decision written twice. `FolderPart` and `FileNamePart` both call `find_last_of` with `Separator(style)`, both compare the result with `npos`, and both then cut at `pos + 1`. The only real difference is which side of the cut they return. If someone changes what counts as the split point in one of them, the two results may no longer join up to the original path.

I want one helper that returns the index where the file name starts, with 0 standing for a path without a separator. `FolderPart` then takes the text before that index and `FileNamePart` takes the text from it onwards. The value 0 covers the special case without further branches: the folder part is empty and the file name is the whole text, which is what the two early returns give now. I could rely on `npos + 1` wrapping round to 0, but I prefer to spell the condition out, because a reader should not have to know about the wrap.

For `D:\Mirror\a.txt` in Windows style, the last backslash is at index 9, so both present functions cut at 10 and give `D:\Mirror\` and `a.txt`. The helper returns 10 and the two results are identical. For `a.txt`, the present code takes the `npos` branch in each function. The helper returns 0 instead, which gives an empty folder and `a.txt` again.

`SwapRoot` is harder to follow because it holds two different algorithms. The POSIX branch replaces the source root only at the very start and respects letter case, while the Windows part scans every position with a case-insensitive `PathKeyPolicy`. They share the variable `out`, which is declared before the check for an empty source root, and the collapsing step is written at each of the three exits. A reader has to go through all of them to confirm that the result is always collapsed.

I therefore give each algorithm its own file-local function and leave `SwapRoot` to choose between them and collapse the result. The existing comments with worked examples move to the function they describe. I considered one replacement function with parameters for case and for position, but the two rules differ in both respects, so it would only hide the same branch behind flags. The POSIX function can also return early when the root does not match, which removes the nested `if` and `else`.

The check for an empty source root has to stay in front of the choice. The Windows scan resumes past each match, and an empty match has no length, so the scan would stay at the same position forever. I keep the guard in `SwapRoot`, where it serves both styles, and I state the precondition in the comment above the scanning function. The guard keeps its own call to `CollapseSeparators`, so two calls remain instead of three. Folding it into the conditional expression would save a line but make the choice harder to read.

With root `/data` and target `/mnt/b`, the POSIX path `/data/x/data/y` gives `/mnt/b/x/data/y` under the present branch, and the separate function builds the same text from the target and the remaining `/x/data/y`. With target `/mirror/` and path `/data/a.txt`, the intermediate text is `/mirror//a.txt`, and the collapsing step turns it into `/mirror/a.txt` both before and after. The temporary string passed to `CollapseSeparators` lives until the end of the full expression, so viewing it through a `string_view` is safe.

`ValidWindowsFolderPath` opens by rejecting empty text and text without a backslash. The end of the function already guarantees both: it accepts either a first colon at index 1 followed by a backslash at index 2, or a prefix of two backslashes. Empty text has neither form, and neither has `C:` or `Backup`. The opening test can go, and I extend the comment at the end so that nobody restores it by mistake. I leave the colon condition itself alone. It asks for the first colon, so comparing only the characters at indexes 1 and 2 would start to accept `::\x`, which is rejected today.

`WithoutTrailingSeparator` has two early returns that both copy `p` unchanged, followed by a third that copies all but the last character. I name the drive-root exception, shorten the view by one when a separator may be dropped, and copy once at the end. `/data/` still becomes `/data`, while `/` and `C:\` remain whole. The size comparison still comes before `back()`, so an empty path stays safe, and `p` is a view passed by value, so shortening it does not affect the caller.

Since the aim is identical results, the tests should pin the boundaries between the branches. Useful cases are a path without a separator, an empty source root in both styles, and a POSIX root that recurs deeper in the path. For the Windows folder check I would cover empty text, `C:`, `Backup` and `::\x`, all rejected. For the trailing separator I would cover the empty path, `/`, `C:\` and a path with two trailing separators, which loses just one. The signatures stay as they are, so callers in the project, sync and report code need no adjustment.

@@ -7,16 +7,22 @@
 
 namespace bw {
 
+namespace {
+
+// Index just past the last separator of p; 0 when p has none.
+size_t FileNameStart(std::string_view p, PathStyle style) {
+  const auto pos = p.find_last_of(Separator(style));
+  return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+}  // namespace
+
 std::string FolderPart(std::string_view p, PathStyle style) {
-  auto pos = p.find_last_of(Separator(style));
-  if (pos == std::string_view::npos) return {};
-  return std::string(p.substr(0, pos + 1));
+  return std::string(p.substr(0, FileNameStart(p, style)));
 }
 
 std::string FileNamePart(std::string_view p, PathStyle style) {
-  auto pos = p.find_last_of(Separator(style));
-  if (pos == std::string_view::npos) return std::string(p);
-  return std::string(p.substr(pos + 1));
+  return std::string(p.substr(FileNameStart(p, style)));
 }
 
 std::string CollapseSeparators(std::string_view p, PathStyle style) {
@@ -31,24 +37,25 @@
   return out;
 }
 
-std::string SwapRoot(std::string_view p, std::string_view source_root, std::string_view target_root,
-                     PathStyle style) {
+namespace {
+
+// For example, root "/data" and target "/mnt/b" turn "/data/x/data/y" into "/mnt/b/x/data/y".
+std::string ReplaceLeadingRoot(std::string_view p, std::string_view source_root,
+                               std::string_view target_root) {
+  if (p.substr(0, source_root.size()) != source_root) return std::string(p);
+  std::string out(target_root);
+  out.append(p.substr(source_root.size()));
+  return out;
+}
+
+// Scans every position: root "C:\A" with target "E:\B" turns "c:\a\x" into "E:\B\x"; after a
+// match the scan resumes past it, so matches never overlap. source_root must not be empty, or the
+// scan would never advance.
+std::string ReplaceEveryRoot(std::string_view p, std::string_view source_root,
+                             std::string_view target_root) {
+  const PathKeyPolicy nocase(CaseRule::Insensitive);
   std::string out;
-  if (source_root.empty()) return CollapseSeparators(p, style);
-  if (style == PathStyle::Posix) {
-    // For example, root "/data" and target "/mnt/b" turn "/data/x/data/y" into "/mnt/b/x/data/y".
-    if (p.substr(0, source_root.size()) == source_root) {
-      out.append(target_root);
-      out.append(p.substr(source_root.size()));
-    } else {
-      out.assign(p);
-    }
-    return CollapseSeparators(out, style);
-  }
-  const PathKeyPolicy nocase(CaseRule::Insensitive);
   size_t i = 0;
-  // Scans every position: root "C:\A" with target "E:\B" turns "c:\a\x" into "E:\B\x"; after a
-  // match the scan resumes past it, so matches never overlap.
   while (i < p.size()) {
     if (p.size() - i >= source_root.size() &&
         nocase.Equal(p.substr(i, source_root.size()), source_root)) {
@@ -58,20 +65,31 @@
       out.push_back(p[i++]);
     }
   }
-  return CollapseSeparators(out, style);
+  return out;
+}
+
+}  // namespace
+
+std::string SwapRoot(std::string_view p, std::string_view source_root, std::string_view target_root,
+                     PathStyle style) {
+  if (source_root.empty()) return CollapseSeparators(p, style);
+  return CollapseSeparators(style == PathStyle::Posix
+                                ? ReplaceLeadingRoot(p, source_root, target_root)
+                                : ReplaceEveryRoot(p, source_root, target_root),
+                            style);
 }
 
 namespace {
 
 bool ValidWindowsFolderPath(std::string_view t) {
-  if (t.empty() || t.find('\\') == std::string_view::npos) return false;
   constexpr std::string_view kForbidden = "'\"`()!@#%^&*+=<>?/.,;";
   if (t.find_first_of(kForbidden) != std::string_view::npos) return false;
   // Searching from 1 lets a share path's leading pair pass while rejecting any later doubled
   // backslash.
   if (t.find("\\\\", 1) != std::string_view::npos) return false;
   // A colon at index 1 marks a drive path, which needs a backslash right after it; otherwise only
-  // a share prefix is accepted.
+  // a share prefix is accepted. Both forms contain a backslash, so text without one, the empty
+  // text included, fails here.
   if (t.find(':') == 1) return t.size() > 2 && t[2] == '\\';
   return t.substr(0, 2) == "\\\\";
 }
@@ -99,10 +117,9 @@
 }
 
 std::string WithoutTrailingSeparator(std::string_view p, PathStyle style) {
-  const char sep = Separator(style);
-  if (p.size() <= 1 || p.back() != sep) return std::string(p);
-  if (style == PathStyle::Windows && p.size() == 3 && p[1] == ':') return std::string(p);
-  return std::string(p.substr(0, p.size() - 1));
+  const bool drive_root = style == PathStyle::Windows && p.size() == 3 && p[1] == ':';
+  if (p.size() > 1 && p.back() == Separator(style) && !drive_root) p.remove_suffix(1);
+  return std::string(p);
 }
 
 }  // namespace bw
